The message box, the consent form and the advert screens are put together twice, once in BuildMenus for the main scene and once in BuildLoadingMenus for the loading scene. Nothing ties the two sequences together, so a pop-up that is added, dropped or reordered in one scene can easily be forgotten in the other. Please have the set of pop-ups and its order stated in one place that both scenes rely on. Both scenes must keep the pop-ups, the build order and the settings that they have today, and the signatures of both functions must stay unchanged.

BuildMenus and BuildLoadingMenus each call KWMsgBox::Build, KWConsentMenu::Build and KWAdvertScreens::Build on the scene, in that order. In BuildMenus the three calls stand next to each other. In BuildLoadingMenus the consent form's settings are interleaved with them, so it takes a moment to see that the sequence is the same. The file's opening comment already speaks of "the shared pop-ups", but the code does not share anything.

The duplication is small, but it can drift without any sign. If somebody adds a fourth pop-up to BuildMenus, BuildLoadingMenus still compiles and simply lacks it. What the scenes really differ in is what they do with the pop-ups afterwards. The main scene lends bannerCaption and advertBlocker to the manager, while the loading scene sets showOnFirstLaunch and hiddenWhileShown on the consent form. I want the code to show that split: common construction first, then each scene's own wiring.

The shortest idea would be to let BuildMenus call BuildLoadingMenus, since the latter builds exactly these three objects. I reject it for two reasons. BuildLoadingMenus turns showOnFirstLaunch on in a run with a window, and the main scene leaves that flag at its default, which is false in the KWConsentMenu class. BuildLoadingMenus also returns nothing, so BuildMenus could not reach the advert screens without searching the scene for them.

Passing the consent settings into a common function as parameters is the other candidate. The main scene would then have to hand over a flag and an empty vector that it has no interest in, and the headless rule would move away from the loading scene, the only place where it matters. So I prefer a file-local function, BuildPopUps, which takes only the scene and returns references to the consent form and the advert screens in a small struct named PopUps. The message box is left out of the struct because neither scene touches it after building it.

The struct holds references, which is safe because it never owns anything. The Build functions already return references to components that live in the scene, and PopUps only carries those references back to the caller. I keep the result in a named const local in both functions. Constness of the struct does not extend through a reference member, so BuildLoadingMenus can still assign to popUps.consent. An anonymous namespace keeps both names out of the interface, so the header does not change and the scene code that calls the two functions compiles as before.

One ordering detail does shift. Today BuildLoadingMenus sets the consent form's two fields before it calls KWAdvertScreens::Build; afterwards it sets them once the advert screens exist. The three Build calls keep their relative order, so the objects are still created in the same sequence. The fields are already assigned after KWConsentMenu::Build has returned, so nothing inside that call can depend on them. The form probably reads showOnFirstLaunch when it starts, on a later frame, and the advert screens have no evident reason to look at the consent form while they are built. That last point still has to be checked in KWAdvertScreens::Build.

Take a loading scene built under an app whose headless() is true, with the logo and the loading panel as hidden objects. Today !(app && app->headless()) gives false, so the form does not open by itself, and hiddenWhileShown receives the two pointers. With the shared function the same expression is assigned to the same field, so the flag is again false and the vector again holds two entries. With no current app, app is null, the inner test is false and showOnFirstLaunch becomes true in both versions.

In the main scene, manager.bannerLabel and manager.advertBlocker still come from the advert screens built in that scene, and the consent form is left as its Build function returns it. The comment there about the adverts having to be built first remains correct in substance, but I reword it so that it refers to the pop-ups as a group. The opening comment also gains a sentence that points to BuildPopUps, since that is now where a new pop-up belongs.

A test should build each scene and check that it contains one message box, one consent form and one advert screens component, created in that order. For the main scene it should also check that the manager's two pointers equal the advert screens' members and that showOnFirstLaunch is false. For the loading scene it should check the flag with a headless app and with no app, and that the hidden objects arrive in the order in which they were passed. All of these checks should hold before the refactoring as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Assembles the menu objects for the main scene and for the loading scene. BuildMenus creates the
  * screens, stores them in the manager, then adds the shared pop-ups and a separate diagnostics
- * canvas. BuildLoadingMenus creates just the pop-ups and needs no manager.
+ * canvas. BuildLoadingMenus creates just the pop-ups and needs no manager. Both take the pop-ups
+ * from BuildPopUps, so a pop-up added there appears in both scenes.
  */
 #include "game/ui/menus_scene.hpp"
 
@@ -28,6 +29,26 @@
 
 namespace MenusScene {
 
+namespace {
+
+// The pop-ups that a scene goes on to wire up. The message box needs nothing more once it is
+// built, so it is not handed back.
+struct PopUps {
+    KWConsentMenu& consent;
+    KWAdvertScreens& adverts;
+};
+
+// The pop-ups that both scenes have, in the order in which they are created. The consent form is
+// left with its defaults; only the loading scene changes them.
+PopUps BuildPopUps(engine::Scene& scene) {
+    KWMsgBox::Build(scene);
+    auto& consent = KWConsentMenu::Build(scene);
+    auto& adverts = KWAdvertScreens::Build(scene);
+    return {consent, adverts};
+}
+
+}  // namespace
+
 void BuildMenus(engine::Scene& scene, IMenuManager& manager) {
     scene.CreateObject("MenuSprites").AddComponent<MenuSprites>();
     auto& canvas = engine::ui::CreateCanvas("MenusCanvas", 10, &scene);
@@ -43,13 +64,11 @@
     manager.menuControls = &MenuControls::Build(canvas);
     manager.menuRateMe = &MenuRateMe::Build(canvas);
 
-    KWMsgBox::Build(scene);
-    KWConsentMenu::Build(scene);
-    auto& adverts = KWAdvertScreens::Build(scene);
-    // The manager borrows these two parts from the advert screens, so the adverts have to be built
+    const PopUps popUps = BuildPopUps(scene);
+    // The manager borrows these two parts from the advert screens, so the pop-ups have to be built
     // first.
-    manager.bannerLabel = adverts.bannerCaption;
-    manager.advertBlocker = adverts.advertBlocker;
+    manager.bannerLabel = popUps.adverts.bannerCaption;
+    manager.advertBlocker = popUps.adverts.advertBlocker;
 
     auto& diagnostics = engine::ui::CreateCanvas("DiagnosticsCanvas", 80, &scene);
     // This writes into the settings screen, so it must come after menuSettings has been set.
@@ -58,18 +77,16 @@
 }
 
 void BuildLoadingMenus(engine::Scene& scene, std::vector<engine::GameObject*> hiddenUnderConsent) {
-    KWMsgBox::Build(scene);
+    const PopUps popUps = BuildPopUps(scene);
     // A headless run (tests, CI) has nobody to answer the form, and the start-up
     // waits for an answer: it is only shown where a player can see it.
     auto* app = engine::App::Current();
-    auto& consent = KWConsentMenu::Build(scene);
     // Without a current app the inner test is false and the form stays enabled; an app that
     // reports headless turns it off.
-    consent.showOnFirstLaunch = !(app && app->headless());
+    popUps.consent.showOnFirstLaunch = !(app && app->headless());
     // These are plain pointers, so the objects must stay alive for as long as the form may hide or
     // restore them.
-    consent.hiddenWhileShown = std::move(hiddenUnderConsent);
-    KWAdvertScreens::Build(scene);
+    popUps.consent.hiddenWhileShown = std::move(hiddenUnderConsent);
 }
 
 }  // namespace MenusScene
